The cone file tests pin the refusal of 1001 points, but not that a file of exactly 1000 points is accepted. They write a file without points but do not read one back. The SI read checks only the resistance of its point. There is no check on LF line ends with tabs and a blank line, nor on a header that stops early, a bad unit code, a count or depth that is not a number, or a last point without its resistance. Please cover these cases, so that a regression in reading a project's cone data shows up. The program itself stays as it is.

The refusal table holds one case at the upper limit: a header of 1 and 1001 must fail with "Error on Line 1 Item 2\n". That fixes only the far side of the limit. If the comparison in ReadConeFile slipped by one and refused 1000 as well, the 1001 case would still pass, and a user with a full table of cone points could not load it. The program has the constant kMaxConePoints, 1000, for this limit, so the accepted side should be tested against that constant.

The lower end has the same weakness. A count of -1 is refused at Line 1 Item 2, and a reader that wrongly refused 0 would also satisfy that case. A count of 0 matters because ConeFileText writes one line for an empty list of points, so a project without cone data produces such a file. I build the text with ConeFileText and read it back for unit systems 1 and 2. I expect the unit code to equal the system and the list of points to be empty.

The SI check reads " 2 1\r\n  1.25E+01  4.00E+03\r\n" and looks only at the qc of the first point, which must be 4000. It indexes points[0] on a temporary without first asserting that the list has an entry, and it ignores both the unit code and the depth. I keep the result in a named TConeFile, check that unitCode is 2, assert one point, and then check the depth 12.5 and the same qc of 4000. The existing check on the value is therefore kept, and a wrong depth or unit code no longer goes unnoticed.

For the limit I generate the points instead of writing out a long literal. Point i has depth 0.5 * i and resistance 0.25 * i, for i from 1 to kMaxConePoints, so the last point is 500 and 250. These values need at most six significant digits, also after the factor of 1000 between ksf and lb/ft2. For example, 249.75 ksf is 249750 lb/ft2, which takes five digits. Nothing is lost to rounding in the file, so I can compare the size and the first and last points, and also require that writing the points again gives the same text.

The word reader is documented to accept both CRLF and LF, to separate words by blanks or tabs, and to skip lines without words where a word is expected. A cone file prepared in another editor relies on all three. The input " 1 2\n\n  12.5\t4670\n\t20\t12000\n" should read as two points in an English project, 12.5 with 4.67 ksf and 20 with 12 ksf. The numbers are in plain notation on purpose, because a person typing the file would write them that way.

The refusals now at hand cover a bad count, a bad second number on line 3 and a missing second point. I extend the same table, since its loop already compares the start of the message. " x 0\r\n" should fail at Line 1 Item 1, " 1 x\r\n" at Line 1 Item 2, and " 1 1\r\n x 2\r\n" at Line 2 Item 1. " 1\r\n" and " 1 1\r\n 12.5\r\n" both run out of words, so they should give "This file either invalid or incomplete.", as the truncated file in the table already does.

I considered putting the 1000-point file into that table with an empty expected message, but the loop treats a read without an exception as a failure. Accepting and refusing are opposite outcomes, so separate tests are clearer than a flag in Case. I also include common/limits.h directly, because the test now uses kMaxConePoints itself and should not depend on another header to bring it in.

No production code changes. The implementation of ReadConeFile still has to be checked against the new expectations by running them, but each one follows from the declared behaviour of the reader and the writer. The values are compared with EXPECT_DOUBLE_EQ after a cast from long double, in the same way as the present SI check, so the remainder that a division by 1000 leaves does not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/project/word_reader.h"
+#include "common/limits.h"
 
 namespace korva {
 namespace {
@@ -51,7 +52,11 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(a.points[0].qc), 4.67);
   EXPECT_DOUBLE_EQ(static_cast<double>(a.points[1].depth), 20);
   TWordReader si = TWordReader::fromText(" 2 1\r\n  1.25E+01  4.00E+03\r\n");
-  EXPECT_DOUBLE_EQ(static_cast<double>(ReadConeFile(si, 2).points[0].qc), 4000);
+  const TConeFile b = ReadConeFile(si, 2);
+  EXPECT_EQ(b.unitCode, 2);
+  ASSERT_EQ(b.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(b.points[0].depth), 12.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(b.points[0].qc), 4000);
 }
 
 TEST(ConeFile, RefusesWhatDoesNotRead) {
@@ -62,6 +67,11 @@
       {" 1 -1\r\n", "Error on Line 1 Item 2\n"},
       {" 1 2\r\n 1 2\r\n 3 x\r\n", "Error on Line 3 Item 2\n"},
       {" 1 2\r\n 1 2\r\n", "This file either invalid or incomplete."},
+      {" x 0\r\n", "Error on Line 1 Item 1\n"},
+      {" 1 x\r\n", "Error on Line 1 Item 2\n"},
+      {" 1 1\r\n x 2\r\n", "Error on Line 2 Item 1\n"},
+      {" 1\r\n", "This file either invalid or incomplete."},             // no count
+      {" 1 1\r\n 12.5\r\n", "This file either invalid or incomplete."}, // a depth without its Qc
   };
   for (const Case& c : cases) {
     TWordReader reader = TWordReader::fromText(c.text);
@@ -74,5 +84,38 @@
   }
 }
 
+TEST(ConeFile, AFileWithoutPointsReadsBackEmpty) {
+  for (const int system : {1, 2}) {
+    TWordReader reader = TWordReader::fromText(ConeFileText(system, {}));
+    const TConeFile file = ReadConeFile(reader, system);
+    EXPECT_EQ(file.unitCode, system);
+    EXPECT_TRUE(file.points.empty());
+  }
+}
+
+TEST(ConeFile, ReadsAsManyPointsAsTheAnalysisHolds) {
+  // The accepted side of the limit; one point more is refused.
+  std::vector<ConePoint> points;
+  for (int i = 1; i <= kMaxConePoints; ++i) points.push_back({0.5L * i, 0.25L * i});
+  const std::string text = ConeFileText(1, points);
+  TWordReader reader = TWordReader::fromText(text);
+  const TConeFile file = ReadConeFile(reader, 1);
+  ASSERT_EQ(file.points.size(), points.size());
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points.front().depth), 0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points.back().depth), 500);
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points.back().qc), 250);
+  EXPECT_EQ(ConeFileText(1, file.points), text);
+}
+
+TEST(ConeFile, ReadsLineFeedsTabsAndBlankLines) {
+  TWordReader reader = TWordReader::fromText(" 1 2\n\n  12.5\t4670\n\t20\t12000\n");
+  const TConeFile file = ReadConeFile(reader, 1);
+  ASSERT_EQ(file.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points[0].depth), 12.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points[0].qc), 4.67);
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points[1].depth), 20);
+  EXPECT_DOUBLE_EQ(static_cast<double>(file.points[1].qc), 12);
+}
+
 } // namespace
 } // namespace korva
